At the AVX-512 level, packing rows of pixels into BMP bytes still runs the AVX2 version, while expanding has a version of its own. Packing should use the full vector width there too and write the same bytes, so that writing pictures benefits from these processors.

The last x86-64 entry in `kernels` pairs `expandPixelsAvx512` with `packPixelsAvx2`, so the highest level gains nothing when packing. The AVX2 step loads eight pixels, drops the weights with a shuffle inside each 128-bit lane, and then needs two 16-byte stores, the second `bytesPerHalf` (12) bytes after the first. Sixteen pixels therefore take two loads, two shuffles and four stores. The AVX-512 level guarantees F and BW, which are enough to do the same work with one load, one byte shuffle, one permutation of 32-bit words and one store.

The new `packPixelsAvx512` keeps the lane-wise shuffle, which leaves three filled words and one zero word in each lane. `_mm512_permutexvar_epi32` then moves the twelve filled words to the front and the four zero words behind them. I store the whole vector rather than use a masked store, because `reserve` already exists to make room for such an overrun. I also keep ordinary stores instead of streaming ones: each step overwrites the 16 surplus bytes of the step before, and a destination at a multiple of 48 bytes from the start is not always aligned to 64.

The bound is what needs care. A step owns 48 bytes but writes 64, and `reserve` evaluates to (64 - 48 + 2) / 3 = 6 pixels, or 18 bytes, which covers the 16 surplus bytes. With 22 pixels, one step runs and writes bytes 0 to 63 of a 66-byte row; `packPixelsPlain` then rewrites everything from byte 48 with the last six pixels. With 21 pixels no vector step runs, and the plain version packs the whole row. The comment on `reserve` speaks only of reading, so it has to mention writing as well.

The output stays the same. If pixel 4 is blue 10, green 20, red 30, weight 255, the AVX2 path puts 10, 20, 30 at bytes 12 to 14 as the start of its second half; the new path moves word 4 to word 3, which is also byte 12. A test should compare each level with the plain one for counts around 21, 22, 37 and 38, and check that bytes past three times the count stay untouched. The BMP writer calls through `packingKernel()`, so it needs no change.

@@ -23,7 +23,7 @@
 // writes beyond its bytes, which the last pixels of a row, left to the plain version, make room for. Expanded pixels go
 // past the caches, in whole lines: a picture is larger than they are, and a line written whole need not be read first.
 constexpr size_t bytesPerLine = 64, bytesPerHalf = 12;
-// Pixels. The widest step reads a whole vector, a line long, where sixteen pixels of three bytes are its own.
+// Pixels. The widest step reads or writes a whole vector, a line long, where sixteen pixels of three bytes are its own.
 constexpr size_t reserve = (bytesPerLine - size_t{16} * 3 + 2) / 3;
 
 size_t countToLineStart(const Pixel* row) {
@@ -74,6 +74,19 @@
     packPixelsPlain(row + i, bytes + 3 * i, count - i);
 }
 
+[[TARGET_AVX512]] void packPixelsAvx512(const Pixel* row, uint8_t* bytes, size_t count) {
+    // Every group of four pixels fills three words and leaves one empty; the empty ones go behind the others.
+    const __m512i order = _mm512_set4_epi32(-1, 0x0E0D0C0A, 0x09080605, 0x04020100);
+    const __m512i groups = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    size_t i = 0;
+    for (; i + 16 + reserve <= count; i += 16) {
+        const __m512i words = _mm512_shuffle_epi8(_mm512_loadu_si512(row + i), order);
+        const __m512i packed = _mm512_permutexvar_epi32(groups, words);
+        _mm512_storeu_si512(bytes + 3 * i, packed);
+    }
+    packPixelsPlain(row + i, bytes + 3 * i, count - i);
+}
+
 #elif defined(__aarch64__)
 
 // Sixteen pixels a step, their channels apart in between: loads and stores do it.
@@ -103,7 +116,7 @@
     PackingKernel{expandPixelsPlain, packPixelsPlain},
 #if defined(__x86_64__)
     PackingKernel{expandPixelsAvx2, packPixelsAvx2},
-    PackingKernel{expandPixelsAvx512, packPixelsAvx2},
+    PackingKernel{expandPixelsAvx512, packPixelsAvx512},
 #elif defined(__aarch64__)
     PackingKernel{expandPixelsNeon, packPixelsNeon},
 #endif
